The device-target delivery test watches one instrument, so it would still pass if pre-call and abort events reached the monitors of the wrong device. It also never combines an instrument with a domain other than 1. Cover both, so that misdirected events are caught.

DeviceTargetIndicationsReachTheInstrumentsMonitors opens an all-events session and one desk session with a monitor on device "4001". Of its three rows, two have an empty instrument and the third names "4001" with domain 1. The one non-empty instrument is therefore also the one watched device. The test shows that an instrument leads to a device monitor, but not that it selects the right one.

Suppose delivery ignored which instrument was named and went to the monitors of all devices. With the present rows, the "4001" row still gives desk the two expected events, AGENT_PRE_CALL_EVENT and AGENT_PRE_CALL_ABORT_EVENT, and the empty rows still give it nothing, so the test passes. With a second session watching "4002", the same "4001" row expects an empty list there and gets two events, so it fails. A row naming "4002" checks the opposite direction: the "4002" session hears both events and desk hears neither.

I could instead send an unwatched instrument and check only that desk stays silent. That would catch the same broadcast, but it would not show that a second device's monitor is actually served. A second watched device proves both the delivery and the silence, and it needs only one more expected column in the table. The new session uses the same kTaskMonitor service and the same Device helper as desk, so the two differ only in the device they watch.

The domain is the other gap. Domain 5 appears only with an empty instrument, where the all-events session hears the events and desk does not. The comment above the test says that another domain with an instrument also reaches the device's monitors, so I add "4001" with domain 5, expecting both events at the all-events session and at desk. Every row then checks all three sessions against the same fence, which means a stray event is charged to the row that caused it. The comment on the desk monitor refers to the third row alone, so it has to change as well.

@@ -503,22 +503,28 @@
 // Pre-call and abort: nothing for an empty instrument of domain 1; another domain reaches
 // the all-events sessions, and with an instrument also the monitors of its device.
 TEST_F(TaskIndicationTest, DeviceTargetIndicationsReachTheInstrumentsMonitors) {
-    Client all(Port()), desk(Port());
+    Client all(Port()), desk(Port()), otherDesk(Port());
     ASSERT_GT(Open(all, "uii-all", kAllEvents), 0);
     const int32_t deskSession = Open(desk, "uii-desk", kTaskMonitor);
+    const int32_t otherSession = Open(otherDesk, "uii-other-desk", kTaskMonitor);
     ASSERT_GT(deskSession, 0);
-    // The desk session watches device "4001", the instrument of the third row.
+    ASSERT_GT(otherSession, 0);
+    // Each desk session watches its own device, so a row that names one instrument must leave the
+    // other desk silent.
     Watch(CTICSTAMonitor::Device, deskSession, Device("4001"));
+    Watch(CTICSTAMonitor::Device, otherSession, Device("4002"));
     struct Row {
         const char* what;
         std::string instrument;
         int32_t mrd;
-        bool toAll, toDesk;
+        bool toAll, toDesk, toOther;
     };
     const Row rows[] = {
-        {"empty instrument, domain 1", "", 1, false, false},
-        {"empty instrument, domain 5", "", 5, true, false},
-        {"instrument, domain 1", "4001", 1, true, true},
+        {"empty instrument, domain 1", "", 1, false, false, false},
+        {"empty instrument, domain 5", "", 5, true, false, false},
+        {"instrument, domain 1", "4001", 1, true, true, false},
+        {"instrument, domain 5", "4001", 5, true, true, false},
+        {"other instrument, domain 1", "4002", 1, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -533,6 +539,7 @@
         const std::vector<uint32_t> both = {AGENT_PRE_CALL_EVENT, AGENT_PRE_CALL_ABORT_EVENT};
         EXPECT_EQ(row.toAll ? both : std::vector<uint32_t>{}, Types(Until(all, fence)));
         EXPECT_EQ(row.toDesk ? both : std::vector<uint32_t>{}, Types(Until(desk, fence)));
+        EXPECT_EQ(row.toOther ? both : std::vector<uint32_t>{}, Types(Until(otherDesk, fence)));
     }
 }
 
